`zorvic-cli listen` only stops by itself when the server closes the connection or the stream breaks, so a script waiting for one event must kill it. Let `listen` take an optional positive event count and exit with status 0 after printing that many events.

Today `RunListen` returns `kExitUsage` for any argument, and the header comment gives two ways for the listener to end: status 0 when the server closes the connection at a record boundary, and 1 on a broken stream. A script that wants to wait for the next event therefore has to kill the process from outside, and then it loses a meaningful exit status.

I take the count as a single positional argument after the command name. A `--count` style option would have to get past the parsing of the connection options, which happens before the handler runs, and I would first have to check how that parsing treats options it does not know. `std::from_chars` suits the conversion because it does not throw, and it leaves the target unchanged when the text is not a number or does not fit an `int`. If `remaining` starts at 0, one test for a value below 1 covers those failures as well as an explicit 0 or a negative count, and comparing the end pointer catches trailing characters. The same 0 serves as "no limit" when no argument is given, so a plain `listen` keeps running as before.

The countdown belongs after the `!ok` check, so a record that breaks off, or a line that cannot be written, still gives `kExitFailure` even when it would have been the last one. A record with code `kProbe` must not count: it is the server's liveness check and prints nothing, so counting it could end the command before any event has appeared. Events that arrive after the last counted one are not printed.

With the present lines, `listen 2` returns `kExitUsage` before connecting. With the new ones it prints two events, answering any probe in between, and returns `kExitOk`. `listen 2x`, `listen 0` and `listen 1 2` still give `kExitUsage`. A test should pin down those rejections, and also a probe arriving before the first event under `listen 1`. The header comment needs the new ending, and the command's usage line, which is kept in the command table, probably deserves a follow-up.

@@ -7,6 +7,10 @@
 // The listener answers the server's liveness probe, so a second login of the same user is
 // refused while it runs. It ends with status 0 when the server closes the connection at a
 // record boundary (the user's command session ended), 1 on a broken stream.
+//
+// "listen COUNT" (COUNT at least 1) also ends with status 0 once it has printed COUNT events;
+// liveness probes are answered but not counted.
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -89,7 +93,15 @@
 }
 
 int RunListen(TCliArguments arguments) {
-  if (!arguments.empty()) return kExitUsage;
+  if (arguments.size() > 1) return kExitUsage;
+  int remaining = 0;  // events still to print before ending; 0: no limit
+  if (!arguments.empty()) {
+    const std::string_view count = arguments.front();
+    const char* end = count.data() + count.size();
+    // A text that is no number, or too large a one, leaves `remaining` at 0.
+    const char* stop = std::from_chars(count.data(), end, remaining).ptr;
+    if (stop != end || remaining < 1) return kExitUsage;
+  }
   TZQSock socket;
   bool scrambling = false;
   if (!ConnectAndLogin(socket, CliOptions(), scrambling)) return kExitFailure;
@@ -124,6 +136,8 @@
       WriteErrorLine("zorvic-cli: the connection broke in the middle of a record");
       return kExitFailure;
     }
+    // A probe prints nothing, so it does not use up the count.
+    if (code != kProbe && remaining > 0 && --remaining == 0) return kExitOk;
   }
 }
 
